When the vsftpd test server fails to come up, the exception says too little. "vsftpd did not start" covers both a server that exited and one that never accepted a connection in time. "cannot start vsftpd" gives no system reason, and a failed user setup does not say which step failed. Worse, a vsftpd that is still running at the deadline is left behind as a stray process. Each of these failures should state its cause, and a server that misses the deadline should be stopped, so that a failed run can be diagnosed and leaves no server behind.

The most serious problem is in the loop that polls the port. Its condition joins two different situations with an "or": `waitpid` with `WNOHANG` returns `pid_`, meaning vsftpd has exited, or the clock has passed `deadline`. Both take the same branch, which sets `pid_` to -1, calls `Stop` and throws "vsftpd did not start". The comment above it justifies clearing `pid_` by saying that `waitpid` has already reaped the process. That holds only for the first situation. In the second, vsftpd is still alive, and clearing `pid_` discards the only handle on it, so `Stop` sends no signal and the process outlives the test.

The destructor cannot make up for this. The exception leaves the constructor, so the object never counts as constructed and `~VsftpdServer` does not run. Whatever cleanup is needed has to happen before the throw. I therefore split the condition in two. If `waitpid` returned `pid_`, the process is gone, so `pid_` is cleared as before. If only the deadline has passed, `pid_` keeps its value when `Stop` is called, and `Stop` can end the server before the user is deleted.

With the branches apart, each can say what happened. The `status` that `waitpid` fills in is currently thrown away, although it holds the exit code or the signal. A small helper, `HowItEnded`, turns it into words. Suppose vsftpd rejects its configuration and exits with 1: today the text is "vsftpd did not start", and with the change it is "vsftpd did not start: it exited with status 1". A server killed by signal 11 gives "it was killed by signal 11", followed by the system's name for that signal in parentheses. If port 40123 never accepts a connection, the text says that nothing accepted connections on port 40123 within ten seconds.

The order of the two checks matters. A server can exit just as the deadline passes, and then both conditions hold. Testing the result of `waitpid` first means the exit status is reported, which is the more useful fact, and it also means `pid_` is cleared for a process that has been reaped. Checking the deadline first would report a missed deadline for a server that has in fact exited.

The failed spawn has a similar gap. `posix_spawn` returns an error number directly instead of setting `errno`, and `spawned` holds it, but the message is a bare "cannot start vsftpd". Passing `spawned` to `std::strerror` adds the reason. For `EACCES` the message becomes "cannot start vsftpd: Permission denied" in the usual English wording. Reading `errno` would be wrong here, and more so after `Stop`, which may overwrite it. `spawned` is a local constant, so the intervening call does not affect it.

The user setup joins `chpasswd` and `chown` in one condition, and either failure gives "cannot set up the user " plus the name. The two point to different causes: one concerns the password, the other the ownership of `root_`. I record which program failed and append it, so with `user_` equal to "dravftps4242x1" a failed `chown` reads "cannot set up the user dravftps4242x1: chown failed". `chown` still runs only after `chpasswd` succeeds, and `Stop` is still called before the throw.

I considered collecting vsftpd's own output as well, since it could explain a bad configuration. I leave that out because I would first have to check which descriptor the server writes its startup errors to. The exit status needs no such assumption. The exceptions remain `std::runtime_error` and the existing texts remain as prefixes, so a caller that catches them is unaffected. The FTPS test asks `Unavailable()` first, and that check is not involved.

One consequence needs care. On the deadline path, `Stop` now has a live process to end, and it probably waits for it as it does in normal teardown, so a server that ignored the signal would delay the exception. I accept that in preference to a stray server. These paths are hard to provoke against a real vsftpd, but a test with a substitute program should pin down that an early exit reports its status, and that a program which never listens is gone once the constructor has thrown.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Says how a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True when a TCP connection to the loopback port succeeds, that is, when something listens there.
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,9 +111,14 @@
   user_ = user;
   // chpasswd reads user:password lines on standard input; chown gives the home folder to the user
   // so uploads can be written there.
-  if (!Run({"chpasswd"}, user_ + ":" + password + "\n") || !Run({"chown", user_, root_})) {
+  std::string failed;
+  if (!Run({"chpasswd"}, user_ + ":" + password + "\n"))
+    failed = "chpasswd";
+  else if (!Run({"chown", user_, root_}))
+    failed = "chown";
+  if (!failed.empty()) {
     Stop();
-    throw std::runtime_error("cannot set up the user " + user_);
+    throw std::runtime_error("cannot set up the user " + user_ + ": " + failed + " failed");
   }
 
   const int port = UnusedLocalPort();
@@ -137,7 +152,8 @@
   if (spawned != 0) {
     pid_ = -1;
     Stop();
-    throw std::runtime_error("cannot start vsftpd");
+    // posix_spawn returns the error number; it does not set errno.
+    throw std::runtime_error(std::string("cannot start vsftpd: ") + std::strerror(spawned));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms, for up to ten seconds, until the port accepts connections.
@@ -145,10 +161,16 @@
     int status = 0;
     // When vsftpd has exited, this waitpid has already reaped it, so pid_ is cleared and Stop
     // sends no signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       Stop();
-      throw std::runtime_error("vsftpd did not start");
+      throw std::runtime_error("vsftpd did not start: " + HowItEnded(status));
+    }
+    // Past the deadline vsftpd still runs, so pid_ stays set and Stop ends it.
+    if (std::chrono::steady_clock::now() > deadline) {
+      Stop();
+      throw std::runtime_error("vsftpd did not start: nothing accepted connections on port " +
+                               std::to_string(port) + " within ten seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
